When a control lets go of its window while some other procedure has been installed over ours, Unsubclass writes the class procedure over that newer one and cuts it out. If its owner later puts back the procedure it saved, the window is left with SubclassProc and no control, and its messages get only default handling. Letting go should leave the other procedure in place, and the window should keep behaving as its system class until it is destroyed. A control attached to such a window afterwards should work too, taking the previous control's place beneath the other procedure.

Subclass puts SubclassProc into the window's GWL_WNDPROC slot and keeps the procedure it replaced in m_systemProc. Unsubclass reverses that by writing m_systemProc back unconditionally and then zeroing GWL_USERDATA. That is only right while SubclassProc is still the value in the slot. Anything else in the process can subclass the same window after us, and then the slot holds its procedure while our address lives on only as the value that procedure saved.

I can follow this with three procedures: C for the class, S for SubclassProc and T for a later one that saved S. Before the control lets go, the slot holds T, T calls S, and S reaches C. Unsubclass today writes C into the slot, so T stops receiving messages without being told. If T's owner then cleans up in the usual way, it writes its saved S back. The slot now holds S, the user data is 0, and the self == nullptr branch sends a WM_KEYDOWN to DefWindowProc. C is never asked again, although the window still belongs to that class.

So there are two causes. Unsubclass does not look at who owns the top of the chain, and SubclassProc has no idea where to send messages once the object is gone. Fixing only the first makes things worse: with T left in the slot and the user data at 0, T would call S, and S would answer everything with DefWindowProc straight away. The class procedure has to outlive the control for as long as S can still be called.

That rules out keeping it in the object, because the control may be destroyed right after Unsubclass. I also considered leaving a small forwarding object behind in GWL_USERDATA. Subclass would then have to decide whether a non-zero value in that slot is ours, and treating an unknown value as one of our pointers is unsafe. A file-local table from window handle to class procedure avoids guessing, and it keeps a zero in the user data meaning that no control is attached, as now.

With the table, Unsubclass compares the slot with SubclassProc. If they match, it restores m_systemProc exactly as today, which is the ordinary case. Otherwise it leaves the slot alone and keeps m_systemProc in the table. In the example the slot stays T, the table maps the window to C, and a WM_KEYDOWN goes from T to S to C. If T later restores S, the slot holds S and the message still reaches C. A window with no user data and no table entry continues to get DefWindowProc.

Attaching a control again to such a window needs its own handling. The present Subclass would swap S in above T and save T as the system procedure. T would call S, S would find the new object, and that object's CallSystem would call T again, without end. So when the table has an entry, Subclass takes C from it into m_systemProc, points the user data at the new object and leaves the slot alone. The new control sits where the old one was, beneath T. I set m_systemProc before the user data so that the first message that finds the object can already be forwarded.

WM_NCDESTROY needs care on both paths. If the control is still attached and T forwards the message to us, Unsubclass sees T on top and makes an entry for a window that is about to vanish, so SubclassProc has to drop it straight afterwards. The class procedure is already copied into a local there, so it still receives the message. If the control let go earlier, the self == nullptr branch reads the procedure first, forgets the entry and then forwards. Either way the entry does not outlive the last message, which matters in case a handle value is ever used again.

One limit remains: if T swallows WM_NCDESTROY instead of passing it on, our entry stays behind. Such a procedure also keeps the message from the class, which already breaks the class's cleanup, so I accept that. The opposite order, where T leaves before the control does, needs nothing new, because the slot is then S again and the plain restore applies.

I guard the table with a mutex. Windows are probably handled on one thread each, but different windows could live on different threads and would share the table. No call to a window procedure happens while the lock is held, so re-entrant messages cannot deadlock. The table is also deliberately never destroyed, since every subclassed window touches it at WM_NCDESTROY and some may go down during process exit, after static objects have been destroyed.

The button and mask edit controls call Unsubclass, and the grid windows call Subclass, with no change to either signature. A test should install a forwarding procedure over a control, let the control go, and check that the slot still holds that procedure and that messages reach the class. It should then restore the saved SubclassProc and check the class again, attach a second control beneath a forwarding procedure and see each message once, and destroy the window in both states. The plain case should still find the class procedure back in the slot.

@@ -1,16 +1,62 @@
 // The subclass of the component plug-ins' native control windows.
 #include "control_subclass.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "control_events.h"
 #include "osl/ui/keys.h"
 #include "osl/ui/messages.h"
 
+namespace {
+
+// The class procedures of windows whose control let go while another procedure lay over
+// SubclassProc. That procedure still calls SubclassProc, which learns here where the messages go.
+class LeftProcTable {
+public:
+    void Keep(osl::HWND window, osl::WNDPROC proc) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_procs[window] = proc;
+    }
+    // Null for a window that has no entry.
+    osl::WNDPROC Find(osl::HWND window) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_procs.find(window);
+        return found == m_procs.end() ? nullptr : found->second;
+    }
+    void Forget(osl::HWND window) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_procs.erase(window);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<osl::HWND, osl::WNDPROC> m_procs;
+};
+
+// Never destroyed, as windows may still end while the process's static objects go.
+LeftProcTable& LeftProcs() {
+    static LeftProcTable& table = *new LeftProcTable;
+    return table;
+}
+
+}  // namespace
+
 // Puts a control object between a native window and its system class. SubclassProc finds the
 // object through the window's user data and hands messages to OnMessage, whose helpers reach the
 // saved class procedure through CallSystem. Subclass has to run first, since it stores both the
-// window and that procedure; Unsubclass takes the object out again.
+// window and that procedure; Unsubclass takes the object out again, and leaves SubclassProc
+// forwarding to the class when another procedure has been put over it.
 void Ze_ControlSubclass::Subclass(osl::HWND window) {
     m_window = window;
+    if (const osl::WNDPROC left = LeftProcs().Find(window)) {
+        // SubclassProc is still in this window's chain. Put in again above the procedure that lies
+        // over it, the two would call each other without end; the object takes the old place.
+        m_systemProc = left;
+        osl::SetWindowLongPtr(m_window, osl::GWL_USERDATA, reinterpret_cast<osl::LONG_PTR>(this));
+        LeftProcs().Forget(window);
+        return;
+    }
     // The pointer goes in before the procedure is swapped, so SubclassProc finds its object from
     // the first message on.
     osl::SetWindowLongPtr(m_window, osl::GWL_USERDATA, reinterpret_cast<osl::LONG_PTR>(this));
@@ -23,7 +69,12 @@
     // A window that is already destroyed is only forgotten, as its handle can no longer be written
     // to.
     if (osl::IsWindow(m_window)) {
-        osl::SetWindowLongPtr(m_window, osl::GWL_WNDPROC, osl::ProcToLong(m_systemProc));
+        // Only the topmost procedure can be taken off. One that lies over SubclassProc stays, and
+        // the class procedure is kept for the messages it goes on passing down.
+        if (osl::GetWindowLongPtr(m_window, osl::GWL_WNDPROC) == osl::ProcToLong(&SubclassProc))
+            osl::SetWindowLongPtr(m_window, osl::GWL_WNDPROC, osl::ProcToLong(m_systemProc));
+        else
+            LeftProcs().Keep(m_window, m_systemProc);
         osl::SetWindowLongPtr(m_window, osl::GWL_USERDATA, 0);
     }
     m_window = nullptr;
@@ -32,13 +83,20 @@
 osl::LRESULT Ze_ControlSubclass::SubclassProc(osl::HWND window, osl::UINT message, osl::WPARAM wParam,
                                               osl::LPARAM lParam) {
     auto* self = reinterpret_cast<Ze_ControlSubclass*>(osl::GetWindowLongPtr(window, osl::GWL_USERDATA));
-    if (self == nullptr)
-        return osl::DefWindowProc(window, message, wParam, lParam);
+    if (self == nullptr) {
+        const osl::WNDPROC left = LeftProcs().Find(window);
+        if (message == osl::WM_NCDESTROY)
+            LeftProcs().Forget(window);
+        return left != nullptr ? osl::CallWindowProc(left, window, message, wParam, lParam)
+                               : osl::DefWindowProc(window, message, wParam, lParam);
+    }
     if (message == osl::WM_NCDESTROY) {
         // Copied out because Unsubclass clears m_window, which CallSystem relies on; the class
         // procedure still has to see this last message to release its own data.
         const osl::WNDPROC system = self->m_systemProc;
         self->Unsubclass();
+        // Unsubclass makes an entry when another procedure lies on top; the window ends here.
+        LeftProcs().Forget(window);
         return osl::CallWindowProc(system, window, message, wParam, lParam);
     }
     return self->OnMessage(message, wParam, lParam);
